When NextFollowerFile cannot retire a row whose data file is missing, it gives up with NextActionTime still a full day ahead. A trapped exception, by contrast, leaves the follower due again after FollowerActionDelay. A failed store should leave the same short delay, so that a passing fault does not leave a day-old due time behind. The decision whether a due row can be searched now, must wait for a writer or has no data is also tangled into the list walk, with the pick written twice. It should stand apart and be readable by itself, with the same rows picked, waited for and retired as today.

NextFollowerFile starts by setting NextActionTime to now.addDays(1) and then walks the rows. The day is only a placeholder: after a walk that ends normally, any NextActionTime later than now plus followerDelaySeconds() is cut back to that limit. FollowerActionDelay is a qint16, so the delay is at most 32767 seconds, which is less than a day, and an idle follower therefore always ends up at the limit. The catch block sets the same limit for itself. The one ordinary exit that does neither is the failed one. When retireFailedRow returns false, the walk stops and the function returns false before the limit is applied, so the placeholder survives as if it were a real due time.

How much harm this does depends on what the caller does with false, which I still have to check. It may pause the task, or it may arm the timer from NextActionTime. Either way, a due time one day ahead is wrong for a follower, because another task keeps filling its list while it runs. The two failure exits should agree, and the catch block already shows which value is meant: look again after the follower's delay.

The simplest cure is to compute that moment once, as lookAgain, and to start from it instead of from the placeholder. Then each exit that picks nothing already holds the right value. I could instead assign the time just before the failed return, but that would be a third copy of the same expression and would keep a placeholder that the next early exit could leak again. I also considered applying the limit before looking at failed. I leave that order alone, because retireFailedRow might set a later time of its own, for instance while the task database is out, and the limit would then shorten it. The limit after the walk has to stay for picked rows, since a row may be due later than lookAgain.

The same placeholder can leak when stepFault does not return. It is declared to throw a fault of the task database as a whole on to the tick, and in that case the assignment after it in the catch block never runs. Starting from lookAgain covers this too, although the tick probably arranges its own wait for the database. The assignment in the catch block stays, so the value after a trapped error does not depend on how far the walk got.

The second matter is the body of the walk. It reads intermediate and peak_list, picks if either is set, otherwise probes the file, picks again if the size is positive, and then separates the negative size from zero. The sign convention of GetItemSize and the duplicated pick hide a three-way question. I move that question into followerSource, which answers Ready, BeingWritten or Missing, and the walk only acts on the answer. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. GetItemSize is public, so passing the job is enough. The due time is then read only for a row that is picked, the one case that uses it.

Suppose the clock reads 10:00:00 and FollowerActionDelay is 60. A due row has no peak list, no intermediate and a missing file, and storing its retirement fails. At present the function returns false with NextActionTime at 10:00:00 the next day; afterwards it returns false with 10:01:00. With the setting at 0, the minimum of one second gives 10:00:01. A row with a peak list that is due at 09:30:00 gives 09:30:00 both before and after, and one due at 14:00:00 gives 10:01:00 both times.

A test should pin down the failed store: a row with a missing file whose update is refused, a false result, and nextActionTime() equal to the job clock plus the delay. Beside it, one case for each answer of followerSource is worth having: a peak list without a data file is picked, a free file is picked, a held file is passed over in favour of the next row, and an empty file is retired. An empty list should still give the clock plus the delay and return true.

@@ -19,32 +19,40 @@
 // An idle follower looks again after this many seconds. At least one: with
 // 0 the step machine would look again at once with no row picked.
 qint64 followerDelaySeconds() { return std::max<qint64>(1, FollowerActionDelay); }
+
+// What a due row offers a search now: something to search, a data file that
+// another process still holds, or no data (the file is missing or empty).
+enum class FollowerSource { Ready, BeingWritten, Missing };
+
+// A row with an intermediate or a peak list needs no data file.
+FollowerSource followerSource(clsJob& job, const JobFiles::Row& row) {
+    const QString intermediate = row.value(QStringLiteral("intermediate")).toString();
+    const QString peakList = row.value(QStringLiteral("peak_list")).toString();
+    if (!intermediate.isEmpty() || !peakList.isEmpty()) return FollowerSource::Ready;
+    const QString path =
+        common::modUncName_GetLocalPathFromUnc(row.value(QStringLiteral("file_name")).toString());
+    const qint64 size = job.GetItemSize(path);
+    if (size < 0) return FollowerSource::BeingWritten;
+    return size > 0 ? FollowerSource::Ready : FollowerSource::Missing;
+}
 }  // namespace
 
 bool clsJob::NextFollowerFile() {
-    const QDateTime now = clsJob_Now();
+    const QDateTime lookAgain = clsJob_Now().addSecs(followerDelaySeconds());
     try {
-        NextActionTime = now.addDays(1);
+        // Holds unless a row is picked, also when a row could not be stored.
+        NextActionTime = lookAgain;
         bool failed = false;
         files_.walk([&](JobFiles::Row& row) {
             const RowDue state = rowDue(row);
             if (state == RowDue::NoDueTime) noteRowWithoutDueTime(row);
             if (state != RowDue::Due) return Walk::Next;
-            const QDateTime due = common::fileRowDue(row.fields());
-            const QString intermediate = row.value(QStringLiteral("intermediate")).toString();
-            const QString peakList = row.value(QStringLiteral("peak_list")).toString();
-            if (!intermediate.isEmpty() || !peakList.isEmpty()) {
-                NextActionTime = due;
+            const FollowerSource source = followerSource(*this, row);
+            if (source == FollowerSource::Ready) {
+                NextActionTime = common::fileRowDue(row.fields());
                 return Walk::Pick;
             }
-            const QString path =
-                common::modUncName_GetLocalPathFromUnc(row.value(QStringLiteral("file_name")).toString());
-            const qint64 size = GetItemSize(path);
-            if (size > 0) {
-                NextActionTime = due;
-                return Walk::Pick;
-            }
-            if (size < 0) {
+            if (source == FollowerSource::BeingWritten) {
                 waitForWriter(row);  // looked at again after FollowerActionDelay
                 return Walk::Next;
             }
@@ -52,12 +60,11 @@
             return failed ? Walk::Stop : Walk::Next;
         });
         if (failed) return false;
-        const QDateTime latest = now.addSecs(followerDelaySeconds());
-        if (NextActionTime.dateTime() > latest) NextActionTime = latest;
+        if (NextActionTime.dateTime() > lookAgain) NextActionTime = lookAgain;
         return true;
     } catch (const std::exception& e) {
         stepFault(e, QStringLiteral("(TVS1030) "), FaultLog::Task);
-        NextActionTime = now.addSecs(followerDelaySeconds());
+        NextActionTime = lookAgain;
         return false;
     }
 }
